The output device is chosen by its position in the device table. That table is rebuilt at every open, so plugging in another card can silently move playback to a different device. `WantedDeviceGUID` is copied into the device but has no say in which one is opened.

Let `WantedDeviceGUID` select the output by the device's ID, or by its name when that name is unambiguous and not a made-up "Audio device N". If that device is missing or will not open, play on the indexed device as today and log what happened. An empty value must keep today's behaviour.

`OpenUnit` decides which device to open from `DeviceIndex` alone. It rebuilds the table with `DetectSoundOutputDevices`, takes the index, replaces it with `SoundOutputDefaultDevice` when it is out of range, and opens the record at that position. The comment above the rebuild says that devices come and go, so a position is a weak way to remember a device between two opens.

A stronger key is already at hand. `ReInit` copies `WantedDeviceGUID` into `DeviceGUID`, and each table record carries an `ID`, which is the very string handed to `Backend->Open`. The selection code never compares the two. A caller that sets `WantedDeviceGUID` today therefore gets the indexed device with no hint that the request was ignored.

Take a table with the IDs "hw:0,0" and "hw:1,0", where the caller wants "hw:1,0" and has index 1. Both keys agree at first. Then a new card appears between the two, and the table reads "hw:0,0", "hw:2,0", "hw:1,0". The present lines open position 1, which is now "hw:2,0". With the ID consulted first, position 2 is found and "hw:1,0" is opened, whatever the index says.

I match the ID first and exactly, because it is what the backend itself accepts. Only when no ID matches do I compare names. A name is what a user reads and is likely to put into a setting, and it can survive a renumbering that changes the ID. Checking every ID before any name also means that a device whose name happens to equal another device's ID cannot take its place.

Names have two traps. The first is that two identical cards can share one. Picking the first of them would again be a choice by position, so a name carried by more than one record counts as no match, and the log says why. The caller then gets the indexed device, and can use the ID to tell the twins apart.

The second trap is the name that `DetectSoundOutputDevices` makes up for a nameless device: "Audio device " followed by its position in the backend's list. Such a name looks like an identity but only repeats a position. If "Audio device 1" were accepted, it would bring back the very problem I want to remove. I therefore build and recognise that form in two small helpers that share one prefix constant, so they cannot drift apart. "Audio device 1" is refused as a name, while "Audio device Pro" is still an ordinary name. The text that the table shows does not change.

When the wanted device is not found, the index remains the second choice, with the same replacement by the default for an out-of-range value. Refusing to open anything would be stricter, but it would turn an unplugged headset into silence. It would also break any caller that already fills `WantedDeviceGUID` with something the table does not know. Such a caller keeps getting the device it gets now, plus log lines that explain it.

A device that is present but will not open deserves the same treatment as a missing one, since from the listener's side both mean that it is not to be had. Today a refused open logs `LastError` and goes on to the `FallbackToNull` check. With a wanted device I want the indexed device tried before that point. So the selection yields a short ordered list of choices, and `OpenUnit` walks through it. The list has at most two entries, and when the wanted device is also the indexed one it holds just that one, so the same device is not asked twice.

With `DeviceGUID` empty the list has exactly one entry, namely the indexed device or the default. That gives one open attempt, the same error text on refusal, and the same path to the null output. An empty table gives an empty list, and the "no output device" line is then logged as before. In that case I skip the lookup message, because complaining about one particular device adds nothing when there are none at all.

The walk relies on the backend accepting a second `Open` after a first one has returned false. The interface describes false as "cannot open", with the reason in `LastError`, so this is probably safe for any sensible backend. It is still worth checking in the ALSA implementation that a failed open leaves no half-open handle behind.

I considered moving `DeviceIndex` to the position of the device that was found by ID. `ReInit` writes `DeviceIndex` back into `WantedDeviceIndex`, so that would overwrite the caller's second choice with a position that may belong to another device next time. I leave the index alone. `DeviceName` is set from the record that really opened, so it remains the truthful answer to what is playing.

For the same reason I do not write the ID of the opened device into `DeviceGUID` or `WantedDeviceGUID`. Filling in an empty value would pin the device, and a later change of the index would then be ignored. Replacing a missing device's ID would forget the user's choice. Kept as it is, the request is looked up afresh at the next `ReInit`, so a headset that is plugged in again is found then. `NeedReinit` probably compares wanted and current values, which is another reason to keep the two equal.

The helpers can live in the unnamed namespace next to `FeedingDevice`, since they need only the device table and plain values. No member function is needed, so the class declaration stays as it is. `ChooseDevices` logs why a wanted device was not matched, and `OpenUnit` logs when it plays on another device instead, which covers the missing and the refused device alike.

Tests should use a backend with a scripted device list. They should pin down that an ID wins over a conflicting index, and that a unique name works when no ID matches. A shared name, a made-up name and an unknown ID should each lead to the indexed device. A wanted device that refuses to open should be followed by one attempt on the indexed device, and by the null output only when that fails too. Finally, an empty `WantedDeviceGUID` should cause exactly one `Open` call, and `WantedDeviceGUID` and `WantedDeviceIndex` should both keep their values after a start on a substitute device.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/EngineUtils.h"
 #include "Platform/PcmBackendNull.h"
@@ -16,6 +19,73 @@
 namespace {
 // The device whose feeder runs on this thread (none on the others).
 thread_local const TEngineSoundOutput* FeedingDevice = nullptr;
+
+// A device without a name is called this, followed by its position in the backend's list.
+constexpr std::string_view PlaceholderPrefix = "Audio device ";
+
+std::string PlaceholderName(size_t Position) {
+  return std::string(PlaceholderPrefix) + std::to_string(Position);
+}
+
+// Whether Name has the form PlaceholderName gives: it tells a position, which may belong to
+// another device at the next open, and so does not identify a device.
+bool IsPlaceholderName(const std::string& Name) {
+  if (Name.size() <= PlaceholderPrefix.size()) return false;
+  if (Name.compare(0, PlaceholderPrefix.size(), PlaceholderPrefix) != 0) return false;
+  return Name.find_first_not_of("0123456789", PlaceholderPrefix.size()) == std::string::npos;
+}
+
+// The table position of the device Wanted stands for: the one with that ID, else the only one
+// with that name. -1 when there is none; Reason then completes the sentence "the device ...".
+int32_t FindWantedDevice(const std::string& Wanted, std::string& Reason) {
+  const int32_t count = static_cast<int32_t>(SoundOutputDevices.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (SoundOutputDevices[static_cast<size_t>(i)].ID == Wanted) return i;
+  }
+  if (IsPlaceholderName(Wanted)) {
+    Reason = "is named by its position only";
+    return -1;
+  }
+  int32_t found = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (SoundOutputDevices[static_cast<size_t>(i)].Name != Wanted) continue;
+    if (found >= 0) {
+      Reason = "shares its name with another one";
+      return -1;
+    }
+    found = i;
+  }
+  if (found < 0) Reason = "is not there";
+  return found;
+}
+
+// One device to try: its table position, and whether it is the one asked for by ID or name.
+struct TDeviceChoice {
+  int32_t Index = -1;
+  bool Wanted = false;
+};
+
+// The devices to open in turn until one does: the one Wanted stands for (none when Wanted is
+// empty or matches nothing), then the one at Index, or the default when Index is outside the
+// table. No device comes twice; the result is empty when the table is.
+std::vector<TDeviceChoice> ChooseDevices(const std::string& Wanted, int32_t Index, const std::string& API) {
+  std::vector<TDeviceChoice> choices;
+  if (SoundOutputDevices.empty()) return choices;
+  int32_t named = -1;
+  if (!Wanted.empty()) {
+    std::string reason;
+    named = FindWantedDevice(Wanted, reason);
+    if (named >= 0) {
+      choices.push_back({named, true});
+    } else {
+      EngineUtils::AddLog(API + ": the device \"" + Wanted + "\" " + reason);
+    }
+  }
+  const int32_t count = static_cast<int32_t>(SoundOutputDevices.size());
+  if (Index < 0 || Index >= count) Index = SoundOutputDefaultDevice;
+  if (Index >= 0 && Index < count && Index != named) choices.push_back({Index, false});
+  return choices;
+}
 }  // namespace
 
 void DetectSoundOutputDevices(Platform::TPcmBackend& Backend) {
@@ -28,7 +98,7 @@
     if (device.Channels < 1) continue;
     TSoundOutputDeviceInfo record;
     record.ID = device.ID;
-    record.Name = device.Name.empty() ? "Audio device " + std::to_string(i) : device.Name;
+    record.Name = device.Name.empty() ? PlaceholderName(i) : device.Name;
     record.SampleRate = device.SampleRate > 0 ? device.SampleRate : 44100;
     record.Channels = device.Channels;
     if (static_cast<int32_t>(i) == systemDefault) {
@@ -118,6 +188,8 @@
   FloatOutput = WantedFloatOutput;
   BufferMS = WantedBufferMS;
   BufferCount = WantedBufferCount;
+  // A device's ID or name: OpenUnit looks for it first and turns to DeviceIndex when that device
+  // is missing or will not open. Empty: DeviceIndex alone decides.
   DeviceGUID = WantedDeviceGUID;
 
   if (SampleRate < 8000) SampleRate = 44100;
@@ -159,6 +231,8 @@
     MixBuffer.clear();
     Ring.Free();
   }
+  // WantedDeviceGUID and the index stay as asked for even when a substitute plays (DeviceName
+  // tells which device does), so that the next ReInit looks for the wanted device again.
   WantedDeviceIndex = DeviceIndex;
   WantedSampleRate = SampleRate;
   WantedChannels = Channels;
@@ -185,13 +259,13 @@
   if (Backend) {
     // Rebuilt at every open: devices come and go, and the table must describe this backend.
     DetectSoundOutputDevices(*Backend);
-    int32_t index = DeviceIndex;
-    if (index < 0 || index >= static_cast<int32_t>(SoundOutputDevices.size())) {
-      index = SoundOutputDefaultDevice;
-    }
-    if (index >= 0 && index < static_cast<int32_t>(SoundOutputDevices.size())) {
-      const TSoundOutputDeviceInfo& record = SoundOutputDevices[static_cast<size_t>(index)];
+    const std::vector<TDeviceChoice> choices = ChooseDevices(DeviceGUID, DeviceIndex, Backend->APIName());
+    for (const TDeviceChoice& choice : choices) {
+      const TSoundOutputDeviceInfo& record = SoundOutputDevices[static_cast<size_t>(choice.Index)];
       if (Backend->Open(record.ID, format)) {
+        if (!choice.Wanted && !DeviceGUID.empty()) {
+          EngineUtils::AddLog(Backend->APIName() + ": playing on \"" + record.Name + "\" instead");
+        }
         DeviceName = record.Name;
         APIName = Backend->APIName();
         Active = Backend.get();
@@ -199,9 +273,8 @@
         return true;
       }
       EngineUtils::AddLog(Backend->APIName() + ": " + Backend->LastError());
-    } else {
-      EngineUtils::AddLog(Backend->APIName() + ": no output device");
-    }
+    }
+    if (choices.empty()) EngineUtils::AddLog(Backend->APIName() + ": no output device");
   }
   if (!FallbackToNull) return false;
   Fallback = std::make_unique<Platform::TPcmBackendNull>(Clock);
